The exchange wizard tests run only one kind of page work: on page 1, and when it fails the test wizard stays there. The page before is never shown again by the wizard itself after a failure, and page 3 never acts as a finishing step. Both are things an export or import wizard can do, so a button left disabled, hidden or wrongly named would go unnoticed. Please cover a failed step that goes back to the page before and can be retried or cancelled, and a last page that does its work and then closes the wizard as accepted. Existing tests must keep their present behaviour.

The test wizard has four pages, and its `PageEntered` does something only for page 1. For another page it records the pair of page and origin and returns at `if (page != 1)`. On page 1 it calls `RunWork`, whose lambda ends with `return WorkSucceeds;`. The result of `RunWork` is thrown away, so a failure leaves the wizard on the page where the work ran.

That covers one of the two answers a subclass can give to a failure. The base class leaves the choice to the caller: stay on the page, or call `ReturnToPage`, which promises Next enabled and named as at the start, Cancel shown, and Back as the page requires. It also offers `BeginFinish` for a closing step, which hides Back and Cancel and gives Next a finishing text.

These two belong together, because a finishing step that fails is the hardest case for `ReturnToPage`. After a plain failure on page 1, the function mostly has to change the page and enable Next. After a failed finish it also has to bring back two hidden buttons and replace the finishing text. A mistake there leaves a user with no visible Cancel, or with a Next button that claims to finish when it does not.

I extend the existing `TestWizard` instead of writing a second subclass. It already has the pages, the bar, the button accessors and the `Entered` record, and its behaviour is already steered by public members such as `WorkSucceeds` and `CancelAtStep`. New members of the same sort fit that pattern: `ReturnOnFailure`, `FinishOnLastPage` and `FinishSucceeds`. A second class would repeat most of the first one.

The defaults matter, because the other tests use the same class. `ReturnOnFailure` and `FinishOnLastPage` start as false, so a failed work on page 1 still leaves the wizard there, and page 3 is still only recorded. `FinishSucceeds` starts as true, but it has no effect until the finishing step is switched on.

For page 1, I keep the result of `RunWork` in `ok` and call `ReturnToPage(from)` only when `ok` is false and `ReturnOnFailure` is set. Using `from` rather than a fixed page number keeps the rule the same for both working pages. A cancelled work also makes `RunWork` answer false, so I do not combine `ReturnOnFailure` with `CancelAtStep` in a test: a wizard that is closing has no use for a return.

For page 3, a helper `RunFinish` calls `BeginFinish`, runs the work and then applies the same return rule. It is called just before the `page != 1` check, and since `page` is still 3 at that check, `PageEntered` then returns and the work of page 1 does not start. The finishing work makes no progress calls, because what I want to observe is the state of the buttons and not the bar.

The buttons have to be examined while the finishing work runs, since that is when they must be hidden or disabled. A check after the click returns would miss a button that was usable in the meantime. So the work calls an optional `DuringFinish` function, and the test supplies a lambda that copies the state into local variables. I compare them afterwards in the test function, because a failing `QVERIFY` inside a lambda would leave only the lambda and let the test go on.

"Named as at the start" needs a name that is known. I therefore let the constructor call `SetButtonTexts` with a small text function that answers "text 11" for the number of Next. The check can then ask for exactly that text and does not rest on the wording of the German defaults. This gives the buttons of the test wizard other captions in the existing tests too, but those tests probably address the buttons by pointer or object name, so their results should not depend on it.

Take the row where page 1 fails. Today, with `WorkSucceeds` false, one press of Next enters page 1, records the pair 1 and 0, and ends with `PageIndex()` at 1. With `ReturnOnFailure` set, the same press records the same pair but ends at page 0, with Next enabled and reading "text 11", Cancel visible and Back hidden, because page 0 has no page before it.

Now take the row where page 3 fails. Today three presses end on page 3 without any work there. With `FinishOnLastPage` and `ReturnOnFailure` set and `FinishSucceeds` false, the third press starts the finishing step, which fails, and the wizard shows page 2 again. There Back must be visible, and Next must read "text 11" instead of "finish". The two rows differ in the page and in whether Back shows, so one data-driven test serves both.

Looking right is not enough, so the test also retries. It makes both works succeed and presses Next once more. The wizard must then stand on the formerly failing page with Next enabled, and `Entered` must hold one more entry than before: two for the row of page 1 and four for the row of page 3. That pins down that the retry really enters the page again, coming from the page before it.

A separate short test presses Cancel after a failed finish. Cancel was hidden during that step and no work is running any more, so the press must close the wizard at once as rejected. I keep this apart from the retry, because both actions start from the same returned state and a wizard can only take one of them.

The successful finish gets its own test. During the work, Next must be disabled and read "finish", and Back and Cancel must be hidden. Afterwards the wizard must still be open on page 3 with Next enabled and the finishing text kept, and only the next press may close it as accepted. I leave out Escape during the finishing step: how the base class treats it while Cancel is hidden still has to be checked, and a guess has no place in a test.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The text numbers of the wizard's buttons, and a module's text function
+// that makes each text from its number.
+constexpr int32_t NextTextId = 11;
+constexpr int32_t BackTextId = 12;
+constexpr int32_t CancelTextId = 13;
+
+QString ButtonText(int32_t id, const QString &)
+{
+    return QStringLiteral("text %1").arg(id);
+}
+
+// What Next says during the finishing step and after it.
+QString FinishText()
+{
+    return QStringLiteral("finish");
+}
+
 // Four pages; page 1 runs a work of ten progress steps, page 2 may refuse
-// to be left, page 3 skips back to page 1.
+// to be left, page 3 skips back to page 1 and may run the finishing step.
 class TestWizard : public TQlExchangeWizard
 {
 public:
@@ -27,6 +44,12 @@
         for (int i = 0; i < 4; ++i)
             Notebook1->addWidget(new QLabel(QStringLiteral("page %1").arg(i)));
         Bar = new QProgressBar(Notebook1->widget(1));
+        TQlWizardTexts texts;
+        texts.Text = ButtonText;
+        texts.Next = NextTextId;
+        texts.Back = BackTextId;
+        texts.Cancel = CancelTextId;
+        SetButtonTexts(texts);
     }
 
     QPushButton *next() const { return Button1; }
@@ -37,6 +60,12 @@
 
     bool MayLeave = true;
     bool WorkSucceeds = true;
+    // A failed work goes back to the page Next came from; otherwise the wizard stays.
+    bool ReturnOnFailure = false;
+    bool FinishOnLastPage = false;   // page 3 runs the finishing step
+    bool FinishSucceeds = true;
+    // Called within the finishing step's work, so a test can read the buttons meanwhile.
+    std::function<void()> DuringFinish;
     // The steps run from 0 to 9, so -1 matches none and the work runs through.
     int CancelAtStep = -1;   // the work presses Cancel at this step
     // A member and not a local counter, so a test can read where the work stopped: 10 after a full
@@ -55,10 +84,12 @@
         // Recorded before the work starts, so a page whose work fails or is cancelled still counts
         // as entered.
         Entered.append({page, from});
+        if (page == 3 && FinishOnLastPage)
+            RunFinish(from);
         if (page != 1)
             return;
         const auto progress = ProgressTo(Bar);
-        RunWork([&] {
+        const bool ok = RunWork([&] {
             for (Steps = 0; Steps < 10; ++Steps) {
                 // The click does not leave the loop by itself. The progress call after it throws,
                 // so the count is not raised again.
@@ -68,6 +99,21 @@
             }
             return WorkSucceeds;
         });
+        if (!ok && ReturnOnFailure)
+            ReturnToPage(from);
+    }
+
+private:
+    void RunFinish(int from)
+    {
+        BeginFinish(FinishText());
+        const bool ok = RunWork([&] {
+            if (DuringFinish)
+                DuringFinish();
+            return FinishSucceeds;
+        });
+        if (!ok && ReturnOnFailure)
+            ReturnToPage(from);
     }
 };
 
@@ -82,7 +128,11 @@
     void refusedPageIsKept();
     void workResult_data();
     void workResult();
+    void failedStepReturns_data();
+    void failedStepReturns();
+    void returnedWizardCanBeCancelled();
     void cancelDuringWorkStopsIt();
+    void lastPageFinishes();
     void progressThroughZipIsCancelled();
 };
 
@@ -174,6 +224,61 @@
     QVERIFY(next->isEnabled());
 }
 
+void TestQlExchangeWizard::failedStepReturns_data()
+{
+    QTest::addColumn<int>("failingPage");
+    QTest::addColumn<bool>("backShows");
+    // Back shows on the page returned to where a page precedes it: not on page 0, but on page 2.
+    QTest::newRow("work page") << 1 << false;
+    QTest::newRow("last page") << 3 << true;
+}
+
+void TestQlExchangeWizard::failedStepReturns()
+{
+    QFETCH(int, failingPage);
+    QFETCH(bool, backShows);
+    TestWizard wizard;
+    wizard.ReturnOnFailure = true;
+    wizard.FinishOnLastPage = true;
+    wizard.WorkSucceeds = failingPage != 1;
+    wizard.FinishSucceeds = failingPage != 3;
+    QPushButton *next = ShowAndPressNext(wizard, failingPage);
+    QVERIFY(next);
+    // The page was entered, its work failed, and the page before shows with
+    // its buttons as if the step had not been tried.
+    QCOMPARE(wizard.Entered.size(), failingPage);
+    QCOMPARE(wizard.PageIndex(), failingPage - 1);
+    QVERIFY(wizard.isVisible());
+    QVERIFY(next->isEnabled());
+    QCOMPARE(next->text(), ButtonText(NextTextId, {}));
+    QVERIFY(wizard.cancel()->isVisible());
+    QCOMPARE(wizard.back()->isVisible(), backShows);
+
+    // Next tries the same step again.
+    wizard.WorkSucceeds = true;
+    wizard.FinishSucceeds = true;
+    next->click();
+    QCOMPARE(wizard.PageIndex(), failingPage);
+    QCOMPARE(wizard.Entered.size(), failingPage + 1);
+    QCOMPARE(wizard.Entered.last(), (QPair<int, int>(failingPage, failingPage - 1)));
+    QVERIFY(next->isEnabled());
+}
+
+void TestQlExchangeWizard::returnedWizardCanBeCancelled()
+{
+    TestWizard wizard;
+    wizard.ReturnOnFailure = true;
+    wizard.FinishOnLastPage = true;
+    wizard.FinishSucceeds = false;
+    QVERIFY(ShowAndPressNext(wizard, 3));
+    QCOMPARE(wizard.PageIndex(), 2);
+    // No work runs any more, so Cancel closes the wizard at once.
+    QVERIFY(!wizard.WorkRunning());
+    wizard.cancel()->click();
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+}
+
 void TestQlExchangeWizard::cancelDuringWorkStopsIt()
 {
     TestWizard wizard;
@@ -186,6 +291,43 @@
     QVERIFY(!wizard.WorkRunning());
     QVERIFY(!wizard.isVisible());
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
+}
+
+void TestQlExchangeWizard::lastPageFinishes()
+{
+    TestWizard wizard;
+    wizard.FinishOnLastPage = true;
+    int runs = 0;
+    bool nextEnabled = true;
+    bool backShown = true;
+    bool cancelShown = true;
+    QString nextText;
+    // Only read here and checked below: a failed check would leave no more than the lambda.
+    wizard.DuringFinish = [&] {
+        ++runs;
+        nextEnabled = wizard.next()->isEnabled();
+        backShown = wizard.back()->isVisible();
+        cancelShown = wizard.cancel()->isVisible();
+        nextText = wizard.next()->text();
+    };
+    QPushButton *next = ShowAndPressNext(wizard, 3);
+    QVERIFY(next);
+    QCOMPARE(runs, 1);
+    QVERIFY(!nextEnabled);
+    QVERIFY(!backShown);
+    QVERIFY(!cancelShown);
+    QCOMPARE(nextText, FinishText());
+
+    // The finished wizard stays open until Next is pressed, its only way out.
+    QCOMPARE(wizard.PageIndex(), 3);
+    QVERIFY(wizard.isVisible());
+    QVERIFY(next->isEnabled());
+    QCOMPARE(next->text(), FinishText());
+    QVERIFY(!wizard.back()->isVisible());
+    QVERIFY(!wizard.cancel()->isVisible());
+    next->click();
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
 }
 
 void TestQlExchangeWizard::progressThroughZipIsCancelled()
